The upgrade benchmark ends with one ratio, the whole first run against the whole bare work. When that ratio worsens, the closing result does not say whether the sort indexes, the derived rows or the remaining upgrade work caused it, nor which step of the derived rows is slow. Please let a run started with `--parts`, alongside the optional round count, also report medians over the rounds: sort indexes and derived rows next to their bare figures with a ratio each, the rest of the first run, the up-to-date connect, and the derived rows step by step on both sides. Output without `--parts`, and the pass criterion, must stay as they are.

The benchmark's verdict is `median(runs) / median(bares)`. `runs` holds the full first run of each round, and `bares` holds `b.indexesMs + b.rowsMs`. The program exits with 0 when the ratio is at most 2. That is a good gate but a poor diagnosis, because two quite different kinds of work are summed on both sides before they are compared.

An example shows what gets lost. Suppose the medians are 10000 ms for the first run and 5000 ms for the bare work. The closing line says 2.00 and the benchmark passes. If the sort indexes took 4000 ms against 3500 ms bare, and the derived rows 5000 ms against 1500 ms, the indexes are at 1.14 and the rows at 3.33. Any further slip in the rows will fail the gate, and nothing in the closing result points at them.

The raw figures mostly exist already. `FirstRun` has `rowsMs` for the derived rows and a separate time for the sort indexes, and `Bare` has the same split. Each round probably prints its own split too, but comparing several rounds by eye is not the same as taking a median, which is what the gate itself relies on. `agains`, the connect times of an up-to-date database, are collected per round as well, yet the closing ratio uses only `runs` and `bares`.

What is really missing is the level below `rowsMs`. The upgrade calls `onStep` before each step of a long data step, with a description of the step. The callback uses that description only to skip the sort index steps, and then starts a timer on the first remaining step. The names of the steps are thrown away, so a slow step is indistinguishable from its neighbours.

I want to record the steps without disturbing how `rowsMs` is measured. One way is to close the previous step whenever a new one begins, but then every place where the derived rows end must close the open step too, and each new exit is a chance to forget it. Storing start marks is simpler. Each call to `onStep` appends the name and the time already spent on the rows, which is `r.rowsMs + step.nsecsElapsed() / 1e6`. A step then lasts until the next mark, and the last one lasts until the final `rowsMs`.

This also copes with an interruption. If a DDL statement ends a stretch of derived rows and another stretch starts later, `r.rowsMs` holds the first stretch and `step` restarts near zero. The next mark therefore lands at the end of the accumulated time, and the DDL in between is charged to no step. That matches what `rowsMs` itself counts.

Turning marks into durations happens in `stepTimes`, which sums by name. With marks A at 0, B at 400 and A again at 700, and a total of 1000, A gets 400 plus 300, so 700 ms, and B gets 300 ms. Summing repeated names is the right reading, since the upgrade may well announce the same step more than once and a reader cares about its total cost.

The bare side can use the same marks, because `t` is restarted just before its loop over `steps` and `rowsMs` is read from the same timer. I name each statement after the first table it reads, as codes when it is an `INSERT` and as figures otherwise. Statements that read the same table for the same purpose fall together, which is fine for a baseline. The search pairs get one mark before their transaction, so their step includes the commit. Splitting them per column would leave that commit charged to whichever column came last.

I do not try to match the program's steps with the bare ones. The step texts are wording for the user, and the program may divide the work differently from the bare statements, so a table pairing them up would be guesswork that breaks when a text changes. Two separate lists, each slowest first, answer the question honestly. The only ratios I print per part are for the sort indexes and the derived rows, where both sides measure the same work as a whole.

Medians are taken for each figure on its own, through the existing `median`, which averages the two middle values for an even number of rounds. The consequence is that the parts need not add up to the whole: the median sort time may come from one round and the median row time from another. The heading of the report says so, because otherwise somebody will add the lines up and suspect a bug. The rest of the first run is computed within each round, as `ms` minus the two parts, before its median is taken. If a step name appears in only some rounds, its median covers those rounds.

The report belongs behind an option. The plain output may be compared between runs or read by a script, so it should not grow by default. With `--parts`, the new section comes after the rounds and before the ratio, which keeps the verdict as the last line. The ratio is still computed from the same vectors, the target is still 2, and the exit code does not depend on the new figures.

Argument handling needs some care, since the first argument is currently passed straight to `atoi`. Today `--parts` alone becomes 0, which `std::max` raises to 1, so the run has one round, and `5 --parts` runs five rounds and ignores the second word. With the option recognised, `--parts` alone keeps the default of 3 rounds, and `5 --parts` and `--parts 5` both run five. The first other argument is still read as the count and any later one is still ignored, so existing invocations such as `5` or `5 7` give five rounds as before.

Two small points concern printing and cost. The step names contain Chinese text, so I print them with `qUtf8Printable`, which does not depend on the locale's encoding, and I put the time before the name because padding by bytes would misalign such text. Recording a mark is one append, and on the bare side a short regular expression match, which is negligible beside statements that fill whole tables. The marks are recorded whether or not the option is given, so both modes time the same code.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the option should print the same lines as before. With one round and `--parts`, each median equals that round's figure, so the sort indexes, derived rows and rest should add up to the first run within rounding, and the listed steps should add up to the derived rows on each side, apart from the tiny gap before the first mark. With two rounds, a part's figure should be the mean of the two rounds' values.

@@ -6,7 +6,10 @@
 // CREATE INDEX for each order a list offers (the program's own sort indexes dropped first), then
 // the set-wise statements that make the same derived rows (one row per code a clerk may type, and
 // the search pairs of the names). Then the connect of a database already up to date.
-// Usage: bench_upgrade [rounds, default 3]
+// Usage: bench_upgrade [rounds, default 3] [--parts]
+// With --parts the medians of the work's parts come before the ratio: the sort indexes and the derived
+// rows beside their bare figures, the rest of the first run, and the derived rows step by step on both
+// sides, to tell which of them moved the ratio.
 #include "ScaleData.h"
 
 #include "core/DatabaseCreate.h"
@@ -45,9 +48,13 @@
 // A list's sort index: its table and its columns as the CREATE INDEX names them.
 using SortIndex = std::pair<QString, QString>;
 
+// The steps of the derived rows in their order: the name of each and the time spent on the rows before it.
+using StepStarts = std::vector<std::pair<QString, double>>;
+
 struct FirstRun {
     double ms = 0;
     double rowsMs = 0;                                // the derived rows' steps within it
+    StepStarts rowSteps;                              // those steps, by the names the upgrade tells
     double sortsMs = 0;                               // the sort indexes' step within it, its commit included
     std::vector<std::pair<QString, SortIndex>> sorts; // the sort indexes it made, by name
     int statements = 0;
@@ -71,6 +78,8 @@
         if (!inRows)
             step.start();
         inRows = true;
+        // Counted in the rows' own time, so that DDL between two stretches of rows belongs to no step.
+        r.rowSteps.emplace_back(what, r.rowsMs + step.nsecsElapsed() / 1e6);
     };
     // The sort indexes are one run of CREATE INDEX statements, built at their commit, which ends
     // before the next statement of another kind.
@@ -165,6 +174,7 @@
     double indexesMs = 0;
     double rowsMs = 0;
     size_t indexes = 0;
+    StepStarts rowSteps; // the rows' statements, by what they make and the table they read
 };
 
 // The same work as bare statements: the sort indexes, one plain CREATE INDEX each in one
@@ -283,8 +293,15 @@
     }
     b.indexesMs = t.nsecsElapsed() / 1e6;
     t.start();
-    for (const QString& sql : steps)
+    // Each step is named by the table it reads: an INSERT makes codes from it, a MERGE adds its figures.
+    static const QRegularExpression source(QStringLiteral("\\bFROM (\\w+)"));
+    for (const QString& sql : steps) {
+        const QString kind = sql.startsWith(QLatin1String("INSERT")) ? QStringLiteral("codes from ")
+                                                                     : QStringLiteral("figures from ");
+        b.rowSteps.emplace_back(kind + source.match(sql).captured(1), t.nsecsElapsed() / 1e6);
         c.exec(sql);
+    }
+    b.rowSteps.emplace_back(QStringLiteral("search pairs, their commit included"), t.nsecsElapsed() / 1e6);
     // The search pairs: per covered column, the pairs too common to keep, then the rest, in one transaction.
     {
         db::Transaction transaction(c);
@@ -315,6 +332,69 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+using StepTimes = std::map<QString, double>;
+
+/// The time of each step: it lasts until the next one starts, the last until `total`. A name told
+/// more than once is one step, its times added.
+StepTimes stepTimes(const StepStarts& starts, double total)
+{
+    StepTimes times;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double end = i + 1 < starts.size() ? starts[i + 1].second : total;
+        times[starts[i].first] += end - starts[i].second;
+    }
+    return times;
+}
+
+/// The median of each step over the rounds that have it, slowest first.
+std::vector<std::pair<double, QString>> medianSteps(const std::vector<StepTimes>& rounds)
+{
+    std::map<QString, std::vector<double>> byName;
+    for (const StepTimes& times : rounds)
+        for (const auto& [name, ms] : times)
+            byName[name].push_back(ms);
+    std::vector<std::pair<double, QString>> out;
+    for (const auto& [name, all] : byName)
+        out.emplace_back(median(all), name);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return out;
+}
+
+/// What --parts adds: where the time of the first run and of the bare work goes, as medians over the rounds.
+void printParts(const std::vector<FirstRun>& firstRuns, const std::vector<Bare>& bareRuns,
+                const std::vector<double>& agains)
+{
+    std::vector<double> sorts, rows, rest, bareSorts, bareRows;
+    std::vector<StepTimes> steps, bareSteps;
+    for (const FirstRun& r : firstRuns) {
+        sorts.push_back(r.sortsMs);
+        rows.push_back(r.rowsMs);
+        rest.push_back(r.ms - r.sortsMs - r.rowsMs);
+        steps.push_back(stepTimes(r.rowSteps, r.rowsMs));
+    }
+    for (const Bare& b : bareRuns) {
+        bareSorts.push_back(b.indexesMs);
+        bareRows.push_back(b.rowsMs);
+        bareSteps.push_back(stepTimes(b.rowSteps, b.rowsMs));
+    }
+    const auto beside = [](const char* part, const std::vector<double>& first, const std::vector<double>& plain) {
+        const double ms = median(first), plainMs = median(plain);
+        std::printf("  %-12s  first run %8.0f ms   bare %8.0f ms   ratio %.2f\n", part, ms, plainMs, ms / plainMs);
+    };
+    const auto printSteps = [](const char* title, const std::vector<StepTimes>& rounds) {
+        std::printf("  %s\n", title);
+        for (const auto& [ms, name] : medianSteps(rounds))
+            std::printf("    %7.0f ms  %s\n", ms, qUtf8Printable(name));
+    };
+    std::printf("parts, each the median of %zu on its own (they need not add up to the whole):\n", firstRuns.size());
+    beside("sort indexes", sorts, bareSorts);
+    beside("derived rows", rows, bareRows);
+    std::printf("  %-12s  first run %8.0f ms\n", "the rest", median(rest));
+    std::printf("  connect when up to date %5.0f ms\n", median(agains));
+    printSteps("derived rows of the first run, by step:", steps);
+    printSteps("bare rows, by step:", bareSteps);
 }
 
 } // namespace
@@ -361,7 +441,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool parts = false, roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--parts")) {
+            parts = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     QTemporaryDir dir(benchdata::cacheDir() + QStringLiteral("/upgrade-XXXXXX"));
     db::configureClient(benchdata::programDir());
     const QString base = olderPopulated();
@@ -374,6 +463,8 @@
     }
 
     std::vector<double> runs, bares, agains;
+    std::vector<FirstRun> firstRuns; // the rounds whole, for their parts
+    std::vector<Bare> bareRuns;
     for (int i = 0; i < rounds; ++i) {
         const QString first = benchdata::copyOf(base, dir.path());
         const FirstRun r = firstRun(first);
@@ -400,7 +491,11 @@
         runs.push_back(r.ms);
         bares.push_back(b.indexesMs + b.rowsMs);
         agains.push_back(again);
-    }
+        firstRuns.push_back(r);
+        bareRuns.push_back(b);
+    }
+    if (parts)
+        printParts(firstRuns, bareRuns, agains);
     const double ratio = median(runs) / median(bares);
     std::printf("ratio first run / bare sort indexes and set-wise rows, median of %d (target at most 2): %.2f\n",
                 rounds, ratio);
